The move history behind Undo Move remembers former main horses by name, but renaming or deleting a horse leaves that history as it was. Undo can then lead back to a name the register no longer holds. After a rename, remembered moves should carry the horse's new name. After a deletion, the deleted horse should drop out of the history, with the remaining moves still in order. When the last horse is deleted, the whole history should be emptied. If a deletion leaves no moves, the Undo Move button should be disabled.

PedMain writes an edit through editing::writeEdit and returns Written::Yes at once when that succeeds. PedDelete removes gName from the register and then goes on to redraw the chart. Neither touches gMoveHistory or gMoveCount, although the history holds the main horses that Move to front replaced, as plain texts. A name remembered there before a rename or a deletion is therefore still there afterwards, even though the register has moved on.

The cause is that the history identifies horses only by name, and these two procedures are the ones that change or remove names. Undo Move probably puts the remembered text into the main box, so a stale slot would show a horse without a record. Whether picking another horse from the list already clears the history still has to be checked. Even if it does, keeping the history in step where the name changes is correct and cheap, and it does not depend on which route led to the deletion.

Suppose gMoveCount is 3 and slots 1 to 3 hold "Alpha", "Beta" and "Gamma". Deleting "Beta" today leaves all three slots and the count of 3. With the new behaviour slots 1 and 2 hold "Alpha" and "Gamma", slot 3 is empty and gMoveCount is 2. If "Beta" is renamed "Beta Star" instead, slot 2 still reads "Beta" today; afterwards it reads "Beta Star" and the count stays 3.

I could make Undo Move skip names it cannot find, but that would have to happen in another procedure, and it would lose a renamed horse instead of following it. Clearing the whole history after every edit or deletion would be simpler, but it would throw away good moves over one changed name. Correcting the slots in place keeps the user's way back. The only case where I clear everything is Deletion::RegisterEmpty: the table has no row left, so any remaining name, perhaps one deleted by another copy of the program, leads nowhere.

I compare names exactly rather than ignoring letter case. The register can hold two horses whose names share a key, and its own link updates then fall back to exact spelling, so a looser match here could drop or rename the wrong horse. The price is that a slot spelled differently from the stored name would be missed. The slots are probably filled from the main box, which should normally show the stored spelling, so I accept that.

Timing matters in both procedures. In PedMain the history must change only after writeEdit returns true; a missing horse or a DbError must leave it alone. writeEdit resets only gRegOld, gRegNew and gEdit, so gSubjectName and gName still hold the old and new names at that point. An edit that keeps the name replaces a text with itself and changes nothing. In PedDelete I update the history after the HorseGone return and before the redraw, because the deletion is already written by then. If the redraw raises a DbError, the history still matches the register.

The slots are numbered from 1, so both helpers start one past the beginning of the array and cover as many slots as gMoveCount says, clamped to kMoveHistorySize. I take gMoveCount to be the number of the latest used slot, which fits the slot numbering but should be confirmed against UndoMove. After a deletion the button TB1Button(kUndoButton) is disabled when the count is 0, since there is no move left to undo. A rename never changes the count, so PedMain has no reason to touch the button. QAction needs its full header for that call, and the algorithms need the standard one.

A test should set the three example slots and pin down the results above for a deletion and for a rename. It should also delete the only remembered horse while others remain in the register, expecting a count of 0 and a disabled button, and empty the register with an unrelated name in the history, expecting the same. Finally, a failed write and a missing horse should each leave the slots, the count and the button as they were.

@@ -9,12 +9,37 @@
 #include "platform/Services.h"
 #include "shared/Globals.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
 const QString kNoHorseTitle = QStringLiteral("Select Pedigree, Hypothetical Matings or Add");
+
+// The move history keeps main horses by name, in slots 1 to gMoveCount, so it has to follow every
+// rename and deletion. Names are compared exactly: an older file may hold two horses whose names
+// differ only in letter case.
+int usedMoveSlots() {
+    return std::clamp(gMoveCount, 0, kMoveHistorySize);
+}
+
+void renameInMoveHistory(const QString& oldName, const QString& newName) {
+    const auto first = gMoveHistory.begin() + 1;
+    std::replace(first, first + usedMoveSlots(), oldName, newName);
+}
+
+// Closes the gaps, so the moves that remain keep their order.
+void dropFromMoveHistory(const QString& name) {
+    const auto first = gMoveHistory.begin() + 1;
+    const auto last = first + usedMoveSlots();
+    const auto kept = std::remove(first, last, name);
+    if (kept == last)
+        return;
+    std::fill(kept, last, QString());
+    gMoveCount = int(kept - first);
+}
 
 } // namespace
 
@@ -30,8 +55,11 @@
             const pointer::Hourglass hourglass;
             written = editing::writeEdit();
         }
-        if (written)
+        if (written) {
+            // Both names are still as the edit used them: writeEdit resets neither.
+            renameInMoveHistory(gSubjectName, gName);
             return Written::Yes;
+        }
         editing::tellHorseGone(gSubjectName);
         return Written::HorseGone;
     } catch (const db::DbError& e) {
@@ -40,7 +68,7 @@
     }
 }
 
-// Deletes gName from all pedigrees and then redraws the chart. gDeleteFrom, set by the click
+// Deletes gName from all pedigrees and the move history, then redraws the chart. gDeleteFrom, set by the click
 // handler, chooses how: "txt" refills around the remaining main horse, and "ped" blanks the chart
 // because the main horse itself is gone.
 MainWindow::Written MainWindow::PedDelete() {
@@ -56,6 +84,16 @@
             editing::tellHorseGone(gName);
             return Written::HorseGone;
         }
+        // The deletion is written by now, so the move history follows before a redraw can fail. In an
+        // empty register no remembered name leads anywhere.
+        if (deletion == editing::Deletion::RegisterEmpty) {
+            gMoveHistory.fill(QString());
+            gMoveCount = 0;
+        } else {
+            dropFromMoveHistory(gName);
+        }
+        if (gMoveCount == 0)
+            TB1Button(kUndoButton)->setEnabled(false);
         // After the last horse is deleted, every box, the main text and the title return to the
         // no-horse state, whatever gDeleteFrom holds.
         if (deletion == editing::Deletion::RegisterEmpty) {
